When the prompt bar's question is wider than the space its label gets, the text simply stops at the label's edge, sometimes partway through a letter. Nothing tells the user that the question goes on. A question that does not fit should be visibly shortened, ending in "...", and the label's text then holds that shortened form. Questions that fit should read as they do now.

prepare() measures the question with the label's font and passes that width to TagTreeBarLayout::prompt, which may give the label less than it asked for, because a label too long for the bar is cut to leave the field room. The label then receives the whole question through setText(question), whatever frame it got. Since the constructor turns clipping on, the overflow is hidden at the frame's edge. That protects the neighbouring controls, but the cut can fall inside a glyph, and a question that loses its end looks the same as one that is complete.

The natural place to fix this is prepare(), because the final label frame and the font are both known there. ui::Label draws one line and offers no truncation setting, so the text itself has to be shortened before setText. Giving the label a wider frame instead would take room from the field, which the layout deliberately protects. Three dots also match how TagValueText::valueText marks a shortened value. I keep clipping on, because a frame narrower than the dots themselves still needs it.

Suppose the font advances 8 points per character and the label's frame is 120 points wide. The question Rename "SpawnPosition" has 22 characters and needs 176 points. Today the user sees Rename "SpawnPo and nothing more. With the new code the dots take 24 points, which leaves 96 points for 12 characters, so the label reads Rename "Spaw... and fills exactly 120 points. In a frame of 80 points, seven characters fit before the dots, but the seventh is a space. I drop it, so the result is Rename... with no gap before the dots.

Questions probably include tag names, which can be long and need not be ASCII. A cut must therefore never land inside a UTF-8 sequence, so I move the cut back over continuation bytes. Dropping one character at a time and measuring again would be slow for a very long name, so I use a binary search over the byte length, which needs only a handful of measurements. It relies on a longer prefix not being narrower, which is close enough to true for a single line of text. The comparison for the whole question allows half a point of slack, because the layout's arithmetic may return a width a tiny fraction below the measured one, and that must not shorten a question that was given all its room.

A test should pin down that a question with enough room comes back unchanged from label->text(), and that a long one in a narrow bar ends in "...", measures no wider than the label's frame when the dots fit, and starts with the question's own beginning. A question made of two-byte characters should still give valid UTF-8 after the cut. Any code that reads the full question back from the label in a narrow bar would now get the shortened text, so that still has to be checked.

@@ -27,6 +27,31 @@
   return std::make_shared<BVLButton>(ui::Rect(), [action](BVLButton&) { action(); });
 }
 
+// `text` itself when it fits in `width`, else as much of its beginning as fits with "..." after it.
+// A width too small for the dots alone still gives the dots.
+std::string shortened(const std::string& text, const ui::Font& font, double width) {
+  // Half a point of slack: rounding in the layout must not shorten a text given its whole width.
+  if (font.measure(text).width <= width + 0.5) return text;
+  // The first `length` bytes, less a character cut in two and any spaces before the dots.
+  auto cut = [&text](size_t length) {
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + "...";
+  };
+  // Halving keeps the measurements few, however long the text is.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (font.measure(cut(middle)).width <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return cut(fits);
+}
+
 }  // namespace
 
 TagTreePromptBar::TagTreePromptBar(const Actions& actions)
@@ -35,7 +60,8 @@
       typeButton(button(actions.nextType)),
       okButton(button(actions.confirm)),
       cancelButton(button(actions.cancel)) {
-  // Clipping keeps a question longer than the label's frame within that frame.
+  // prepare() shortens a question too long for the label's frame; clipping keeps the text within
+  // a frame too narrow even for the dots.
   label->setClipsToBounds(true);
   okButton->setTitle("OK", ui::ControlState::Normal);
   cancelButton->setTitle("Cancel", ui::ControlState::Normal);
@@ -52,7 +78,8 @@
   auto frames =
       TagTreeBarLayout::prompt(bounds().width(), label->font().measure(question).width, withType, text.has_value());
   label->setFrame(frames.label);
-  label->setText(question);
+  // The layout may give the label less than the question's width; the dots show that it goes on.
+  label->setText(shortened(question, label->font(), frames.label.width()));
   typeButton->setHidden(!withType);
   typeButton->setFrame(frames.type);
   // Every prepare starts at int; cycleType(0) then only sets the button's title.
